The dolmane pictures with thin lines do not hold up at small sizes. Truchet's pale lines and the dark seams of Blocks have a thickness fixed as a share of the picture, so in a small picture they cover less than a pixel and fade into the colours beside them. The drawing depends on those lines, so they should stay readable when PaintDolmane is asked for a small picture, without swallowing the tiles and cubes at tiny sizes. Thicker lines in small pictures are expected. Blocks at 512 pixels and up, and Truchet at 256 and up, must look as they do now.

PaintDolmane takes the picture's size, but the patterns do not learn of it. Truchet and Blocks are handed straight to Fill and receive only u and v, which run from 0 to 1 whatever the size. Their line thickness is therefore a constant share of the picture. In Blocks the seam is fully dark up to 0.0015 from its middle and has faded out by 0.003. In Truchet the line is solid up to 0.055 cells from the arc, with 10 cells across the picture.

Those constants suit large pictures and fail in small ones. At 128 pixels, one pixel is about 0.0078 wide, so the solid part of a Blocks seam, 0.003 across, covers only about 0.38 of a pixel. Truchet fails later: at 64 pixels its solid line, 0.11 cells across, is about 0.7 of a pixel. Fill averages a 3 by 3 grid of points inside each pixel by default, which smooths edges but cannot give a line weight it does not have. The seam ends up as a slight darkening.

The remedy is a lower limit expressed in pixels. I want half of a line's solid part to cover at least 0.75 of a pixel, so that the whole solid part is 1.5 pixels across. A small helper, HalfLine, turns that into the units of the pattern: 0.75 times the span of the picture in those units, divided by the pixel count. The span is 1 for Blocks and n, which is 10, for Truchet. The result is clamped from below by the constant used today, so a line only ever gets thicker.

It also needs an upper limit. Without one, half a seam in an 8-pixel Blocks picture would be about 0.094, while h / 2, the distance from a cube's centre to its flat sides, is only about 0.124. With the fade on top of that, no part of a cube would reach its full colour. I cap the half-thickness at 0.012 for Blocks and 0.12 cells for Truchet. Both caps take effect just below 64 pixels, so under that size the lines thin out again in pixel terms, which I accept in order to keep the shapes.

Take a Blocks point 0.004 from an inner seam in a 128-pixel picture. Today seam is (0.004 - 0.0015) / 0.0015, which clamps to 1, so that seam does not darken the point at all. With the limit, the half-thickness is 0.75 / 128, about 0.00586, so seam becomes 0 and the point is dark. For Truchet at 64 pixels, a point with d equal to 0.1 gives edge 1 today and shows the fill. The new half-thickness is about 0.117 cells, so edge becomes 0 and the point belongs to the line.

Larger pictures must not move. At 512 pixels the Blocks limit is about 0.00146, below 0.0015, so the clamp returns exactly 0.0015 and the arithmetic is the same as before. At 256 pixels Truchet's limit is about 0.029 cells, well under 0.055. Blocks at 256 does change, with its half-thickness going to about 0.0029. Through table.cpp, PaintDolmane is called with the size chosen there, so any Blocks picture the table paints below 500 pixels will come out with stronger seams, which is the purpose.

Raising the number of sample points in Fill would be another route, but it would only measure a faint line more precisely. Fill expects a function of u and v, so I wrap both patterns in lambdas that capture size, and PaintDolmane keeps its signature. Inside the patterns the new parameter is called pixels, because Blocks already has a local named size that holds 1.0 / 7.0. In Blocks the fade keeps scaling with the half-thickness, as it does now, while Truchet keeps its fade of 0.01 cells and relies on the averaging in Fill.

A test should pin both ends. Blocks at 512 and Truchet at 256 should match today's pixels exactly. At 128 pixels, a Blocks pixel lying on an inner seam should be close to the dark seam colour. A tiny picture, say 16 pixels, should still contain pixels clearly brighter than the seam, which guards the cap.

@@ -13,6 +13,17 @@
   const double f = x - std::floor(x);
   const double d = std::min(std::fabs(f - 0.25), std::fabs(f - 1.25));  // distance to centre
   return std::clamp((0.25 - std::min(d, std::fabs(f + 0.75))) / soft + 0.5, 0.0, 1.0);
+}
+
+// Half of a line's solid part covers at least this many pixels; thinner lines fade into the
+// colours on either side.
+constexpr double kMinHalfLinePixels = 0.75;
+
+// Half the thickness of a line's solid part in a picture `pixels` wide, in units of which the
+// picture spans `span`: `drawn` where that shows well enough, more in smaller pictures, but at
+// most `most` so that the lines never swallow the shapes between them.
+double HalfLine(double drawn, double most, double span, int pixels) {
+  return std::clamp(kMinHalfLinePixels * span / pixels, drawn, most);
 }
 
 // Concentric rings pushed outward by two bulges: the surface seems to swell.
@@ -48,7 +59,8 @@
 }
 
 // Truchet tiles: quarter circles joining edge midpoints, two colours filling the regions.
-Rgb Truchet(double u, double v) {
+// The lines thicken when the picture, `pixels` wide, is too small to show them.
+Rgb Truchet(double u, double v, int pixels) {
   const double n = 10;
   const double gx = u * n, gy = v * n;
   const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
@@ -64,13 +76,15 @@
   const bool side = (((ix + iy) & 1) != 0) ^ flip ^ corner;
   const Rgb teal{0.05, 0.45, 0.5}, orange{0.98, 0.55, 0.15}, line{0.98, 0.96, 0.9};
   const Rgb fill = side ? teal : orange;
-  const double edge = std::clamp((d - 0.055) / 0.01, 0.0, 1.0);
+  const double half = HalfLine(0.055, 0.12, n, pixels);  // in cells
+  const double edge = std::clamp((d - half) / 0.01, 0.0, 1.0);
   const Rgb shade = fill * (0.75 + 0.25 * std::cos(d * kPi * 2));
   return Mix(line, shade, edge);
 }
 
 // Tumbling blocks: rhombi in three shades make cubes, hues sweeping across the picture.
-Rgb Blocks(double u, double v) {
+// The seams thicken when the picture, `pixels` wide, is too small to show them.
+Rgb Blocks(double u, double v, int pixels) {
   const double size = 1.0 / 7.0;
   // Hexagonal lattice of cube centres; find the nearest.
   const double h = size * std::sqrt(3.0);
@@ -112,8 +126,10 @@
     const double a = kPi / 3 * k;
     hexDist = std::max(hexDist, dx * std::cos(a) + dy * std::sin(a));
   }
-  const double seam = std::clamp((inner - 0.0015) / 0.0015, 0.0, 1.0);
-  const double rim = std::clamp((h / 2 - 0.0015 - hexDist) / 0.0015, 0.0, 1.0);
+  // Solid up to `half` from the middle of the seam, faded out at twice that.
+  const double half = HalfLine(0.0015, 0.012, 1.0, pixels);
+  const double seam = std::clamp((inner - half) / half, 0.0, 1.0);
+  const double rim = std::clamp((h / 2 - half - hexDist) / half, 0.0, 1.0);
   return Mix(Rgb{0.05, 0.05, 0.08}, col, std::min(seam, rim));
 }
 
@@ -129,10 +145,10 @@
       c.Fill(Lens);
       break;
     case 2:
-      c.Fill(Truchet);
+      c.Fill([size](double u, double v) { return Truchet(u, v, size); });
       break;
     default:
-      c.Fill(Blocks);
+      c.Fill([size](double u, double v) { return Blocks(u, v, size); });
       break;
   }
   return c;
